The simulated Modbus peer can hold its answers back for a set time, but no test here covers that, so a peer that answered early or stalled its other requests would go unnoticed. Tests that rely on a slow meter would then prove little. Please cover delayed answers over the serial line: register data, an exception and a write's echo must each arrive no earlier than the delay, and taking the delay back must restore prompt answers. Over TCP, with both framings, requests waiting at the same time on several connections must wait together, not one after another.

The peer offers set_answer_delay, whose contract is that every request is answered that many seconds after it came, that 0 means at once, and that requests arriving meanwhile are served too, each as late. The tests in this file never call it. A peer that ignored the delay, applied it to some kinds of answer, or blocked while it waited would pass everything here today.

That matters because a delayed answer is a tool for other tests. Someone who checks how the program copes with a slow meter trusts the simulation to be slow in the promised way. If the delay silently stops working, such a test probably still passes, because it then sees a quick and correct answer. The right place to catch that is here, where the peer itself is under test.

The contract has three parts, and I want one observation for each: an answer is never early, a delay of 0 takes effect, and waiting requests overlap. The first two fit the serial fixture, whose exchange sends one request and reads its answer. The third needs several requests outstanding at once, which the TCP Connection class cannot express at present.

The obstacle in Connection is that exchange does two jobs in one call. It sends the request and then goes straight into collecting the answer, so the caller regains control only when the bytes are in or the read gives up. With a delay of 0.5 seconds and eight connections, eight calls to exchange take at least 4.0 seconds in all, even with a perfectly concurrent peer. The test itself would impose the queueing that it is supposed to detect.

So I split the class's work into send and receive, and let exchange call one after the other. The signature of exchange stays as it is, and so does the order of its operations, so the TCP tests that use it keep their meaning. MSG_NOSIGNAL and the expectation on the number of bytes sent move into send unchanged. Inside the class the system call is already written as ::send, so a member named send does not capture it.

An alternative is one thread per connection, each calling exchange. That would avoid the split, but it adds thread scheduling to a test about timing and makes failures harder to read. Sending everything from one thread and then collecting the answers is simpler, and the kernel holds any answer that arrives before I read it.

I also considered sending several requests down a single connection. TCP may deliver them to the peer as one chunk, and the test would then depend on how the server library splits merged frames. That is a different question from the delay. Separate connections keep each request in its own stream, so a failure points at the waiting.

For the serial test I use three kinds of request, because each produces a different kind of answer. Reading input register 0, which holds 42, gives the PDU 04 02 00 2A. Reading register 1, which is not set, gives the exception 84 02. Switching coil 0 on gives an echo of the request. In each case I take the time before the exchange and require at least kAnswerDelay, 0.5 seconds, when the expected frame is in. A peer that answered the read after 20 milliseconds would fail this check, although its bytes were right.

That lower bound is safe on a busy machine. The clock starts before the request is written, so the peer cannot have received it earlier, and any scheduling hiccup only makes the measured time longer. I use steady_clock so that an adjustment of the system time cannot disturb the result. The same test also checks that each request is logged once with the right outcome, and that the coil really reads 1 afterwards, so a held-back answer does not mean a lost write.

Checking that a delay of 0 works is more delicate, because an upper bound of a few hundred milliseconds would fail now and then under load. Instead I set a delay of twice kAnswerTimeout, which is 10 seconds, then set it back to 0 and make an ordinary exchange. The read gives up after 5 seconds, so if the old delay still held, the answer would be empty and the comparison would fail. When the peer behaves, the test costs almost no time.

The overlap test does need an upper bound, so I choose the numbers to leave plenty of room. Eight requests that wait together take a little over 0.5 seconds, while eight that wait in turn take at least 8 times 0.5, or 4.0 seconds. I require the total to be below 4.0 seconds, which leaves about 3.5 seconds of slack for a loaded machine. With only two connections the bound would be 1.0 second and the slack half a second, which I consider too tight. The total must also be at least 0.5 seconds, so a peer that ignores the delay over TCP fails as well.

Each connection asks for its own register, and register i holds 0x0100 + i. Connection 3, for example, must receive the PDU 04 02 01 03. This matters most with RTU framing, where a frame carries no transaction id and an answer sent down the wrong connection would otherwise look correct. With the Modbus TCP header the transaction id is the connection's index, so the echoed header is checked too. I run both framings through the same body, since the delay should not depend on how frames are wrapped.

The connections need a container that does not move its elements, because Connection deletes its copy constructor and therefore has no move constructor either. std::vector would not accept emplace_back for such a type. std::deque does, because appending leaves existing elements where they are, and it still allows access by index. I do not want to write a move constructor for the sake of one test.

After the TCP answers are in, I check that the log holds eight entries and that all of them succeeded. I deliberately do not check their order, because the requests arrive on separate connections and nothing promises which one the peer reads first. The cost of all this is about 1.5 seconds for the three serial cases and about half a second for each framing, which seems reasonable for a promise that other tests probably depend on.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
 
 using orbtest::ModbusPeer;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 using Table = ModbusPeer::Table;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -40,6 +43,12 @@
 constexpr double kAnswerTimeout = 5.0;
 // How long a request is given to stay unanswered.
 constexpr double kSilenceTimeout = 0.5;
+// How long the peer holds its answers back in the tests of late answers.
+constexpr double kAnswerDelay = 0.5;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Unit, PDU and CRC, low byte first.
 Bytes rtu(int unit, const Bytes& pdu) {
@@ -267,6 +276,49 @@
   EXPECT_EQ(peer_.requests().size(), 1u);
 }
 
+// The delay holds for each kind of answer: data, an exception and the echo
+// of a write.
+TEST_F(ModbusPeerRtu, AnswerDelayHoldsBackEachKindOfAnswer) {
+  peer_.set(1, Table::kInput, 0, {42});
+  peer_.set(1, Table::kCoils, 0, {0});
+  peer_.set_answer_delay(kAnswerDelay);
+
+  struct Late {
+    const char* name;
+    Bytes request_pdu;
+    Bytes answer_pdu;
+    bool ok;
+  };
+  const std::vector<Late> cases = {
+      {"register data", {0x04, 0x00, 0x00, 0x00, 0x01}, {0x04, 0x02, 0x00, 0x2A}, true},
+      {"exception", {0x04, 0x00, 0x01, 0x00, 0x01}, {0x84, 0x02}, false},
+      {"echo of a write", {0x05, 0x00, 0x00, 0xFF, 0x00}, {0x05, 0x00, 0x00, 0xFF, 0x00}, true},
+  };
+  for (const Late& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.clear_requests();
+    const Bytes expected = rtu(1, c.answer_pdu);
+    // Taken before the request goes out, so a slow machine can only make the measured time longer.
+    const auto sent = Clock::now();
+    EXPECT_EQ(exchange(rtu(1, c.request_pdu), expected.size()), expected);
+    EXPECT_GE(seconds_since(sent), kAnswerDelay);
+    const auto log = peer_.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].ok, c.ok);
+  }
+  // The write took effect although its answer was late.
+  EXPECT_THAT(peer_.get(1, Table::kCoils, 0, 1), ElementsAre(1));
+}
+
+TEST_F(ModbusPeerRtu, AnswersPromptlyOnceTheDelayIsTakenBack) {
+  peer_.set(1, Table::kInput, 0, {42});
+  const Bytes answer = rtu(1, {0x04, 0x02, 0x00, 0x2A});
+  // Longer than exchange waits: were this delay still in force, the answer would be empty.
+  peer_.set_answer_delay(2 * kAnswerTimeout);
+  peer_.set_answer_delay(0);
+  EXPECT_EQ(exchange(rtu(1, {0x04, 0x00, 0x00, 0x00, 0x01}), answer.size()), answer);
+}
+
 TEST(ModbusPeer, StartFailsClearlyWithoutItsDevice) {
   ModbusPeer peer;
   // A device path that does not exist makes start_serial throw runtime_error.
@@ -299,9 +351,19 @@
 
   // Sends a request and reads up to `expected` bytes of answer.
   Bytes exchange(const Bytes& request, std::size_t expected) {
+    send(request);
+    return receive(expected);
+  }
+
+  // Sends a request without waiting for its answer.
+  void send(const Bytes& request) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send is only an expectation
     // failure.
     EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
+
+  // Reads up to `expected` bytes of answer.
+  Bytes receive(std::size_t expected) {
     Bytes answer;
     std::uint8_t buf[256];
     // TCP may deliver the answer in pieces. Reading stops when expected bytes have arrived, when
@@ -368,4 +430,45 @@
   EXPECT_FALSE(log[1].ok);
 }
 
+// Requests that come while others wait for their late answers wait along with
+// them, not after them.
+TEST(ModbusPeerTcp, DelayedRequestsOnSeveralLinksWaitTogether) {
+  constexpr std::uint8_t kLinks = 8;
+  // Register i holds 0x0100 + i, so each answer shows which request it is for.
+  std::vector<std::uint16_t> registers;
+  for (std::uint8_t i = 0; i < kLinks; ++i) registers.push_back(static_cast<std::uint16_t>(0x0100 + i));
+
+  for (const bool rtu_framing : {true, false}) {
+    SCOPED_TRACE(rtu_framing ? "RTU framing" : "MBAP framing");
+    const auto frame = [rtu_framing](std::uint8_t link, const Bytes& pdu) {
+      return rtu_framing ? rtu(1, pdu) : mbap(link, 1, pdu);
+    };
+    ModbusPeer peer;
+    peer.start_tcp(rtu_framing);
+    ASSERT_GT(peer.tcp_port(), 0);
+    peer.set(1, Table::kInput, 0, registers);
+    peer.set_answer_delay(kAnswerDelay);
+
+    // A deque, since a Connection can be neither copied nor moved.
+    std::deque<Connection> links;
+    const auto sent = Clock::now();
+    for (std::uint8_t i = 0; i < kLinks; ++i) {
+      links.emplace_back(peer.tcp_port());
+      links.back().send(frame(i, {0x04, 0x00, i, 0x00, 0x01}));
+    }
+    for (std::uint8_t i = 0; i < kLinks; ++i) {
+      const Bytes expected = frame(i, {0x04, 0x02, 0x01, i});
+      EXPECT_EQ(links[i].receive(expected.size()), expected);
+    }
+    const double took = seconds_since(sent);
+    EXPECT_GE(took, kAnswerDelay);
+    // Served one after another, the requests would take at least this long.
+    EXPECT_LT(took, kLinks * kAnswerDelay);
+
+    const auto log = peer.requests();
+    EXPECT_EQ(log.size(), std::size_t {kLinks});
+    for (const auto& request : log) EXPECT_TRUE(request.ok);
+  }
+}
+
 }  // namespace
